When the driver refuses the swap interval, as it does under Xvfb, nothing limits how fast SwapWindowBuffers returns, so a caller that relies on the swap for its timing draws frames as fast as the machine can and wastes processor time. After a positive interval has been refused, swaps should be held to about the rate that was asked for, based on the display's refresh rate, or 60 Hz where that is unknown. A late frame should be shown at once, without a burst afterwards. The swap-interval function must still report the refusal, and an accepted interval should behave as it does now.

SwapWindowBuffers passes the window straight to SDL_GL_SwapWindow, so the only thing that can hold a frame back is the driver. SetSwapInterval asks the driver to do that and turns SDL's result into non-zero for success, but it keeps no record of a refusal. The header comment already says that the swap interval call fails under Xvfb. In that case the request is simply lost, and the next swap returns as soon as the driver has copied the picture.

Two places could supply the missing wait: the caller, or the swap itself. The caller does receive the 0, but it would need the display's refresh rate and a clock of its own, and SwapWindowBuffers is called from both the shell and the player. This unit knows the interval, the refusal and the window, so I do the wait here. SetSwapInterval still returns 0 for a refused interval, because the driver really did refuse it and a caller may probably act on that.

A fixed sleep after each swap would be simpler, but it would add to the time spent drawing and to any sleep the main loop may already have. I use a deadline instead: NextSwapTime holds the earliest moment of the next swap, and only the time left until then is slept. A caller that already takes a whole period per frame reaches the deadline late and gets no extra delay. I still have to check how the main loop paces itself, but the deadline keeps the two waits from adding up.

Take an interval of 1 that is refused, a display that reports no refresh rate, a counter of 1,000,000,000 ticks per second and 2 ms of drawing per frame. Today the swaps follow each other about every 2 ms, roughly 500 per second if the swap itself costs little. With the deadline, the period is 16,666,666 ticks. The first swap goes out at once, and the second arrives with 14,666,666 ticks left and sleeps 14 ms. With a refused interval of 2, the period becomes 33,333,333 ticks, which is half the rate.

SDL_Delay takes whole milliseconds, so I round the wait down, and a swap may come up to a millisecond early. That error does not build up, because after a wait the next deadline is the old one plus a period, not the present time plus a period. Counting in milliseconds throughout would be worse: 1000 / 60 gives 16 in integers, which is 62.5 frames per second. That is why the deadline is kept in performance counter ticks.

When a frame arrives after its deadline, for instance 40 ms after the previous swap, it is shown at once and the next deadline is counted from now. If I kept adding periods to the old deadline, a long stall would be followed by a run of swaps with no wait at all. The refresh rate is read at each paced swap, so a window that moves to another display takes on that display's rate. If the query fails or reports 0, FallbackRefreshRate applies.

The pacing state must not outlive its cause. Each call of SetSwapInterval sets it anew, so an accepted interval, an interval of 0 or a negative one turns the pacing off. CreateGLContext clears it too, because a refusal belongs to the context it was made on, and the tests make their own contexts. Plain static variables are enough, since platform.h gives all of these calls to the main thread.

A test under Xvfb should ask for interval 1 and, if the function returns 0, time a few dozen swaps and check that they take no less than roughly their share of the refresh period, with a margin for the rounding. It should then ask for 0 and check that the swaps are no longer held back. An upper bound on the time would be fragile on a loaded machine, so I would leave it out.

@@ -3,13 +3,16 @@
 // by name (the swap interval under its desktop name wglSwapIntervalEXT).
 //
 // Over: SDL_GL_CreateContext, SDL_GL_MakeCurrent, SDL_GL_SwapWindow,
-// SDL_GL_SetSwapInterval, SDL_GL_GetProcAddress.
+// SDL_GL_SetSwapInterval, SDL_GL_GetProcAddress; SDL's performance counter,
+// delay and display mode for the pacing of swaps.
 //
 // Limitations: the compatibility profile is asked for first, then no profile,
 // so a driver that offers only OpenGL 1.x still gives a context (the
 // fixed-function look, without the shader). GLX hands out a pointer for any
 // name, so the system checks the GL version before it calls an entry point.
-// Under Xvfb there is no vertical retrace and the swap interval call fails.
+// Under Xvfb there is no vertical retrace and the swap interval call fails;
+// SwapWindowBuffers then keeps the interval by the clock, to about a
+// millisecond and not in step with any retrace.
 //
 // Depends on: SDL2's video subsystem and its GL loader; the window record of
 // sdl_window.h.
@@ -25,6 +28,40 @@
     SDL_GLContext context; // SDL's context
 };
 
+// The refresh rate taken for a display that does not tell its own, in Hz.
+constexpr int FallbackRefreshRate = 60;
+
+// The swap interval that the driver refused and SwapWindowBuffers keeps in its
+// place, in display frames; 0 when swaps are not held back here.
+static int PacedInterval = 0;
+
+// The earliest time of the next paced swap, in performance counter ticks.
+static Uint64 NextSwapTime = 0;
+
+// The time between two paced swaps on the window's display, in ticks.
+static Uint64 PacedSwapPeriod(SDL_Window* window) {
+    int refreshRate = FallbackRefreshRate;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0) {
+        refreshRate = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() * (Uint64)PacedInterval / (Uint64)refreshRate;
+}
+
+// Waits until the next paced swap is due. A late swap does not wait, and the
+// one after it is timed from now, so that lost time is not caught up.
+static void WaitForSwapTime(SDL_Window* window) {
+    if (PacedInterval == 0) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < NextSwapTime) {
+        SDL_Delay((Uint32)((NextSwapTime - now) * 1000 / SDL_GetPerformanceFrequency()));
+    } else {
+        NextSwapTime = now;
+    }
+    NextSwapTime += PacedSwapPeriod(window);
+}
+
 PlatformGLContext* CreateGLContext(WindowHandle window) {
     if (!window || !window->window) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -37,6 +74,7 @@
         context = SDL_GL_CreateContext(window->window);
     }
     if (!context) return nullptr;
+    PacedInterval = 0; // a refusal counted for the context before this one
     return new PlatformGLContext{context};
 }
 
@@ -53,12 +91,19 @@
 }
 
 void SwapWindowBuffers(WindowHandle window) {
-    if (window && window->window) SDL_GL_SwapWindow(window->window);
+    if (!window || !window->window) return;
+    WaitForSwapTime(window->window);
+    SDL_GL_SwapWindow(window->window);
 }
 
-// The swap-interval control handed out under its desktop name.
+// The swap-interval control handed out under its desktop name. A positive
+// interval that the driver refuses is still reported as refused (0), and
+// SwapWindowBuffers keeps it by the clock.
 static int SetSwapInterval(int interval) {
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+    PacedInterval = (!accepted && interval > 0) ? interval : 0;
+    NextSwapTime = 0;
+    return accepted;
 }
 
 void* GetGLProcAddress(const char* name) {
